The expenses tab gives exact amounts by category only. Its monthly figures appear solely as chart bars, so a reader cannot tell what a month cost, and nothing says what part of the year's spending a category makes up.

Please list the monthly expense amounts in a table below the chart, with a closing total and each month's percentage of that total. Show beside each category its percentage of the grand total. A tiny positive share should not read as zero, and where the total is not above zero a dash should stand instead of a percentage. The revenue tab should look as it does now.

The expenses tab answers two questions today: how the spending divides by category, and how it runs over the months. Only the first one gets figures. Each category line has its bar and the amount from `crmRoundedText(value)`, but the months go straight from the answer into `CrmReportBars`, which draws a bar per item with its label under it. Nothing on the tab writes a month's amount.

The category lines have a gap of their own. The bar is drawn from `crmReportShare(value, max)`, and `max` is the largest category, so the largest one fills its track whatever part of the spending it is. That is right for comparing categories with each other, but it is easily misread as a share of everything. The grand total stands at the top of the card, yet the reader has to do the division.

Both gaps concern the same thing, so I treat them as one addition: the expenses tab should state its amounts and what part of the whole they are. The answer already holds what is needed. The single-series chart reads `label` and `total` from each month, and those two members are enough for a table row. No new request or server field is involved.

For the months I add a `WebTable` in a card of its own below the chart, with the month, the amount and the percentage. The revenue tab already uses that kind of table with a bold closing row, so the two tabs will read alike. Painting amounts over the bars would be the alternative, but that belongs to `CrmReportBars`, which is declared in another header, and twelve long amounts side by side would hardly fit in a narrow window.

The closing row needs a decision. I could print `grand_total` there, but a closing row under a column of figures should be the sum of that column. If the server's grand total ever covered something that the months do not, the row would look like an arithmetic mistake. So `moneyTabExpenseTable` adds up the months' own `total` values, unrounded, and the grand total above the categories stays the server's figure.

The same reasoning decides what each percentage is taken of. A month's share is of the sum in the closing row, and a category's share is of the grand total shown above the categories. Each percentage can therefore be checked against a total on the same card. The table needs its sum before the first row is built, so the months are walked twice, which costs nothing noticeable for the months of a year.

The percentages come from one helper, `moneyTabShareText`. I considered reusing `crmReportShare` and multiplying by 100, but that function keeps its result within 0 … 1 and gives an empty share when the maximum is 0 or below. Those rules suit a bar and mislead as text: a category of 500 under a missing grand total would be labelled 0%, and a category above the grand total would be cut to 100%. The helper divides directly, so an inconsistent answer shows as such.

Three cases need care in that helper. When the whole is not above 0 it returns a dash, and because the test is written as `!(whole > 0)`, a NaN takes the same path. When the percentage is above 0 but below 0.5, rounding would print 0% beside a real amount, so it returns "<1%". Everything else goes through `crmRoundedText`, which rounds halves away from zero, so exactly 0.5 becomes "1%". Rounded shares need not add up to 100, and I accept that, since the amounts stand beside them.

Take an answer with a `grand_total` of 1000 and two categories, 250 and 2. Today those lines end with "250" and "2" and nothing more. With the new label they end with "250" and "25%", and with "2" and "<1%", because 2 of 1000 is 0.2 percent. If `grand_total` were 0, both amounts would still be written and both shares would be the dash.

For the months, take totals of 300 and 100. Today they appear only as two bars. The table will give "300" with "75%" and "100" with "25%", then a closing row of "400" with "100%". With no months the closing row is the only one and reads "0" with the dash, because the sum is 0. I prefer that to hiding the table, since the tab then keeps its shape from year to year.

The layout of a category line needs a little attention. Only the bar stretches, so every label to its right takes width from it. Percentages of different lengths would make the bars end at still more varied places, so the share label gets a minimum width with its text at the right. I use a minimum rather than a fixed width, so an unusually long percentage widens the label instead of being cut. The comment on the bar's width has to speak of the figures in the plural.

The headings can reuse texts that the tabs already have: `thang` for the month, `tong_chi_phi` for the amount and `tong_cong` for the closing row. For the third column I use a bare "%". A new translation key would show its Vietnamese fallback in other languages until the server's table held it, and the sign needs no translating.

The revenue tab should not look any different. I only move its local `right` alignment to a constant, `kMoneyTabRight`, because the new table and the share label need the same value. The column order, flex weights and headings there keep their values. The opening comment does need correcting, since it says that the revenue tab adds up its months while the expense tab shows the server's grand total, and soon both tabs will add up months.

A test should build the expenses tab from a small answer and read the table named `expensesTable` through `cellText`, checking the month rows and the closing row from the 300 and 100 example. It should also read the labels named `expenseCategoryShare` for an ordinary share, one below half a percent and a grand total of 0. One case with months that do not add up to `grand_total` is worth having, because it pins down that the closing row is the sum of the months. The existing object names stay, so lookups by `expensesGrandTotal` or `expenseCategoryTotal` keep finding the same labels.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's revenue and expense answers into finished tab widgets. Both tabs start from
- * the same column with the year picker on top and add accented cards below it. The revenue tab
- * adds up its months here for the closing row, while the expense tab shows the grand total the
- * server sent. The scale of the charts and category bars also comes from the answer. Amounts stay
- * doubles until crmRoundedText writes them.
+ * the same column with the year picker on top and add accented cards below it. Each tab adds up
+ * its months here for the closing row of its table, while the grand total above the expense
+ * categories is the one the server sent. The percentages of the expense tab are worked out here
+ * too, but the scale of the charts and category bars comes from the answer. Amounts stay doubles
+ * until crmRoundedText writes them.
  */
 #include "core/base/clamped.h"
 #include "core/base/i18n.h"
@@ -27,6 +28,12 @@
 
 constexpr QColor kRevenueSumBlue(0x00, 0x7B, 0xFF);
 
+// Figures stand at the right of their place, so that their digits line up.
+constexpr Qt::Alignment kMoneyTabRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// Room for "100%" at size 14; a longer percentage widens its label.
+constexpr int kMoneyTabShareWidth = 44;
+
 QString moneyTabText(const QString &key, const QString &fallback)
 {
     return t(u"admin.app.crm_reports."_s + key, fallback);
@@ -36,6 +43,20 @@
 qint64 moneyTabCount(const json::object &row, std::string_view key)
 {
     return asInt(member(row, key)).value_or(0);
+}
+
+// `part` of `whole` in percent. Without a whole above 0 there is no share, and a dash says so: "0%"
+// beside a real amount would be wrong. The share is not held within 0 … 100, so a part above the
+// whole or below 0 shows as it is.
+QString moneyTabShareText(double part, double whole)
+{
+    if (!(whole > 0))
+        return u"–"_s;
+    const double percent = part / whole * 100;
+    // Rounding would write "0%" here, as if nothing had been spent.
+    if (percent > 0 && percent < 0.5)
+        return u"<1%"_s;
+    return crmRoundedText(percent) + u"%"_s;
 }
 
 // The layout must stay a QVBoxLayout: both tab builders cast it back with static_cast, which
@@ -48,6 +69,36 @@
     column->setSpacing(16);
     column->addWidget(yearPicker, 0, Qt::AlignLeft);
     return tab;
+}
+
+// The amounts behind the monthly expense chart, which itself shows only bars and labels.
+WebTable *moneyTabExpenseTable(const QList<json::object> &months)
+{
+    // Summed first, unrounded, as every row needs the sum for its share. It is the sum of the rows
+    // shown, so it can differ from the server's grand total if the two do not cover the same.
+    double sum = 0;
+    for (const json::object &m : months)
+        sum += asDouble(member(m, "total"));
+
+    QList<WebRow> rows;
+    rows.reserve(months.size() + 1);
+    for (const json::object &m : months) {
+        const double total = asDouble(member(m, "total"));
+        rows << WebRow{WebCell(asStr(member(m, "label"))), WebCell::plain(crmRoundedText(total)),
+                       WebCell::plain(moneyTabShareText(total, sum), kReportGrey)};
+    }
+    // With no months this is the only row: a sum of 0 and a dash for its share.
+    rows << WebRow{WebCell::plain(moneyTabText(u"tong_cong"_s, u"Tổng cộng"_s), {}, QFont::Bold),
+                   WebCell::plain(crmRoundedText(sum), kReportOrange, QFont::Bold),
+                   WebCell::plain(moneyTabShareText(sum, sum), kReportGrey, QFont::Bold)};
+    // The columns follow the order of the cells above.
+    auto *table =
+        new WebTable({{moneyTabText(u"thang"_s, u"Tháng"_s), 2},
+                      {moneyTabText(u"tong_chi_phi"_s, u"Tổng chi phí"_s), 2, kMoneyTabRight},
+                      {u"%"_s, 1, kMoneyTabRight}},
+                     std::move(rows));
+    table->setObjectName(u"expensesTable"_s);
+    return table;
 }
 
 } // namespace
@@ -91,15 +142,14 @@
                    WebCell::plain(crmRoundedText(paid), kReportGreen, QFont::Bold),
                    WebCell::plain(crmRoundedText(unpaid), kReportRed, QFont::Bold),
                    WebCell::plain(crmRoundedText(total), kRevenueSumBlue, QFont::Bold)};
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     // The five columns follow the order of the cells in the rows above; a change to one needs the
     // same change in the other.
     auto *table =
         new WebTable({{moneyTabText(u"thang"_s, u"Tháng"_s), 2},
-                      {moneyTabText(u"hoa_don"_s, u"Hóa đơn"_s), 1, right},
-                      {moneyTabText(u"da_thanh_toan"_s, u"Đã thanh toán"_s), 2, right},
-                      {moneyTabText(u"chua_thanh_toan"_s, u"Chưa thanh toán"_s), 2, right},
-                      {moneyTabText(u"tong_doanh_thu"_s, u"Tổng doanh thu"_s), 2, right}},
+                      {moneyTabText(u"hoa_don"_s, u"Hóa đơn"_s), 1, kMoneyTabRight},
+                      {moneyTabText(u"da_thanh_toan"_s, u"Đã thanh toán"_s), 2, kMoneyTabRight},
+                      {moneyTabText(u"chua_thanh_toan"_s, u"Chưa thanh toán"_s), 2, kMoneyTabRight},
+                      {moneyTabText(u"tong_doanh_thu"_s, u"Tổng doanh thu"_s), 2, kMoneyTabRight}},
                      std::move(rows));
     table->setObjectName(u"revenueTable"_s);
     column->addWidget(new WebCard(table, {.accent = kReportBlue}));
@@ -117,9 +167,11 @@
     auto *lines = new QVBoxLayout(categories);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(8);
-    // This figure is read from the answer, not summed from the categories listed below it.
+    // This figure is read from the answer, not summed from the categories listed below it. Their
+    // percentages are taken of it.
+    const double grandTotal = asDouble(member(data, "grand_total"));
     lines->addWidget(kitLabel(moneyTabText(u"tong_chi_phi"_s, u"Tổng chi phí"_s) + u": "_s +
-                                  crmRoundedText(asDouble(member(data, "grand_total"))),
+                                  crmRoundedText(grandTotal),
                               14, {}, QFont::Bold, {.name = u"expensesGrandTotal"_s}));
     const QList<json::object> list = asList(member(data, "categories"));
     // One maximum serves all categories, so the lengths of their bars can be compared with each
@@ -144,18 +196,26 @@
         auto *bar = new CrmProgressBar(crmReportShare(value, max),
                                        {.height = 8, .radius = 4, .fill = kReportOrange});
         bar->setObjectName(u"expenseCategoryBar"_s);
-        // Only the bar stretches, taking the width that the name and the figure leave.
+        // Only the bar stretches, taking the width that the name and the figures leave.
         line->addWidget(bar, 1);
         line->addWidget(kitLabel(crmRoundedText(value), 14, {}, QFont::DemiBold,
                                  {.name = u"expenseCategoryTotal"_s}));
+        // The bar compares with the largest category, this percentage with the grand total, so a
+        // full bar seldom stands beside "100%".
+        auto *share = kitLabel(moneyTabShareText(value, grandTotal), 14, kReportGrey, QFont::Normal,
+                               {.name = u"expenseCategoryShare"_s, .align = kMoneyTabRight});
+        share->setMinimumWidth(kMoneyTabShareWidth);
+        line->addWidget(share);
         lines->addLayout(line);
     }
     column->addWidget(new WebCard(categories, {.accent = kReportOrange}));
     // The monthly chart has a maximum of its own, "max_monthly", as months and categories are on
     // different scales.
-    column->addWidget(new WebCard(
-        new CrmReportBars(asList(member(data, "months")), asDouble(member(data, "max_monthly"))),
-        {.accent = kReportOrange}));
+    const QList<json::object> months = asList(member(data, "months"));
+    column->addWidget(new WebCard(new CrmReportBars(months, asDouble(member(data, "max_monthly"))),
+                                  {.accent = kReportOrange}));
+    // The table is given the same months as the chart above it.
+    column->addWidget(new WebCard(moneyTabExpenseTable(months), {.accent = kReportOrange}));
     // Takes the spare height, so the cards stay at the top.
     column->addStretch(1);
     return tab;
